When a procedure asks for a message that the catalogues do not have, the resulting text handle says only that the message is missing and gives its set and number. Any arguments passed with the request are dropped, although they are often the only clue to what the message was about. The text for a missing message should also show the arguments it was given, in order, with texts distinguishable from numbers and without their trailing blanks. A missing message requested without arguments must read exactly as it does today, and so must a message that exists.

messageText resolves set 0 to managerSet, looks the entry up with findMessage and, when there is one, hands args and nargs to formatMessage. When there is none, it returns a fixed sentence built from set and number alone. On that path args and nargs are not read, so whatever the procedure passed is lost.

That loss matters because the sentence stands in for the real text. If a title or a note on the fit cannot be found, its arguments are probably a variable name, a count or a statistic, and the reader of the output would want them most at that moment. The set and number say which text to add to the catalogue, while the arguments say what the output was trying to tell.

The right place for the change is the branch for a missing entry. I keep the present sentence whole and append the arguments after it as "Arguments: " followed by a list separated by commas. Keeping the sentence intact means that anything that looks for it as a beginning still finds it. The list carries no final period, because a period directly after a number such as 2.5 could be misread as part of the number.

For the values themselves I prefer formatDirectives to code of my own. The header documents %i for integers, %s for a text, %g for a double and %k for a text handle, which matches the four HostArgKind values one to one. Each argument is formatted alone, with a directive two characters long and a count of 1. Numbers then look as they do in other formatted text, and special doubles such as missing values probably get the host's usual form without a second set of rules here. Using std::to_string for doubles would be simpler, but it always writes six decimals.

I considered passing a made-up CatalogEntry with placeholders %1, %2 and so on to formatMessage. That would need a text built to match the number of arguments, the placeholders are documented only up to %9, and the quotes around texts would still need a look at each kind. A small function that switches on arg.kind is clearer. Texts and text handles go between double quotes, so that the text "3" is not confused with the integer 3 and an empty text still shows. Their trailing blanks are removed with trimRight, since names in the host's records are blank-padded. Its header, document.h, is worth including directly now that this code relies on it.

Suppose set 372 has no message 999, and ruxmsgs is called with the integer 3, the double 2.5 and the eight-byte text "AGE" padded with blanks. Today the handle reads: Message 372/999 is missing from the host's catalogues. With the change it reads: Message 372/999 is missing from the host's catalogues. Arguments: 3, 2.5, "AGE". The final period in that last sentence is mine; the text ends at the closing quote. A call for the same message without arguments gives the first sentence in both cases.

A few edge cases need care. A negative nargs counts as no arguments, as it does on the path to formatMessage, so the list appears only when nargs is above zero. A null args with a positive nargs also leaves the sentence as it is. An argument whose kind is none of the four is shown as a question mark and not skipped, because skipping it would make the later arguments appear in the wrong position.

One consequence is that two requests for the same missing message with different arguments now produce different texts, where they produced the same text before. Since handles are looked up by text in handleOfText, such requests get separate handles. That is already what happens for a message that exists and whose text uses its arguments, so I see no reason to limit it. The signature of messageText and the call to formatMessage stay as they are, so existing messages are untouched.

A test should pin down the full text for one missing message with an integer, a double, a padded text and a text handle, in that order. It should also check that the same number without arguments, and with a negative count, gives the bare sentence, and that an empty text appears as a pair of quotes. I still have to check whether any present test compares the whole text of a missing message that was given arguments, because that is the one result that changes on purpose.

@@ -1,10 +1,12 @@
-// Text handles: ruxtxt, ruxtxts, ruxmsg and ruxmsgs.
+// Text handles: ruxtxt, ruxtxts, ruxmsg and ruxmsgs. A message that the catalogues lack gets
+// a text that says so and shows the arguments it was given.
 #include "qev/output/texthandles.h"
 
 #include <deque>
 #include <unordered_map>
 
 #include "qev/messages/messages.h"
+#include "qev/output/document.h"
 #include "qev/output/output.h"
 
 struct TextHandle {
@@ -24,12 +26,44 @@
 std::unordered_map<std::string, const TextHandle*> handleOfText;
 int managerSet = kDefaultMessageSet;
 
+std::string quotedText(const std::string& text) { return "\"" + trimRight(text) + "\""; }
+
+// One argument of a missing message: a number as its directive writes it, a text in quotes
+// without its trailing blanks, so that an empty text still shows.
+std::string argumentText(const HostArg& arg) {
+    switch (arg.kind) {
+        case HOST_ARG_INT:
+            return formatDirectives("%i", 2, &arg, 1);
+        case HOST_ARG_DOUBLE:
+            return formatDirectives("%g", 2, &arg, 1);
+        case HOST_ARG_TEXT:
+            return quotedText(formatDirectives("%s", 2, &arg, 1));
+        case HOST_ARG_HANDLE:
+            return quotedText(formatDirectives("%k", 2, &arg, 1));
+        default:
+            return "?";  // keeps the place of an argument of an unknown kind
+    }
+}
+
+// What stands in for a message that the catalogues lack. The list of arguments ends without
+// a period, which could be read as part of a number.
+std::string missingMessageText(int32_t set, int32_t number, const HostArg* args,
+                               int32_t nargs) {
+    std::string text = "Message " + std::to_string(set) + "/" + std::to_string(number) +
+                       " is missing from the host's catalogues.";
+    if (!args || nargs <= 0) return text;
+    text += " Arguments: ";
+    for (int32_t i = 0; i < nargs; ++i) {
+        if (i > 0) text += ", ";
+        text += argumentText(args[i]);
+    }
+    return text;
+}
+
 std::string messageText(int32_t set, int32_t number, const HostArg* args, int32_t nargs) {
     if (set == 0) set = managerSet;
     const CatalogEntry* e = findMessage(set, number);
-    if (!e)
-        return "Message " + std::to_string(set) + "/" + std::to_string(number) +
-               " is missing from the host's catalogues.";
+    if (!e) return missingMessageText(set, number, args, nargs);
     return formatMessage(*e, args, nargs < 0 ? 0 : nargs);
 }
 
